These tests spend time on work that checks nothing. Filling an MBTiles fixture makes several separate, fully synced commits to a throwaway file. The signal test sleeps once more after it has already seen the program end. The shape-cut test starts an outside program for each of the two pixels it looks at, in a picture it had open a moment before. Please cut this overhead so the suite gives its answer sooner. The fixtures' contents, the ten-second limit after a signal and the expected pixel values must stay as they are.

The cost I want to remove sits in the scaffolding around the checks, in three spots. The first is the SQL that MakeFullZoom builds. It has no BEGIN, so SQLite commits each of its four statements separately: two CREATE TABLEs, the metadata row and the bulk insert of tiles. With default settings a commit also waits for the data to reach the disk. At zoom 6 the bulk insert writes 4096 rows in one statement, so the rows already share a commit. The avoidable part is the syncing and the three extra commits, and it recurs with every fixture.

I put BEGIN and COMMIT around the existing statements and set synchronous to OFF before them. The pragma has to come first, because SQLite does not allow the safety level to change inside a transaction. The order also suits the loop that runs the statements, which probably expects every step to finish without returning a row. Setting synchronous, BEGIN and COMMIT all finish that way. Switching the journal mode would return a row, so I leave the journal alone. Losing the sync is harmless here: it only matters if the machine loses power, and the file is a throwaway one. Another process still reads the committed contents through the operating system's cache.

An index on zoom, column and row is the other obvious improvement to that file, since lookups by place probably scan the table today. I decide against it. It would change how fast the program under test reads its tiles, and the signal test needs the picture to be still in progress when the signal arrives, 300 ms after the output first appears. A faster fixture must not turn into a shorter window for that test.

The second spot is the wait after the signal. The loop calls waitpid up to 1000 times and sleeps 10 ms after every call, including the one that has just reaped the child. If the child is already gone at the first call, ended becomes true and the test still sleeps 10 ms before the loop condition is looked at. WaitFor already exists for this purpose. It polls every few milliseconds, and its default time-out is 10 seconds, which matches the "still running 10 s after the signal" message.

A child can be reaped only once, and a second waitpid for the same pid returns -1. I therefore keep ended outside the predicate and let it stay true once set, so the result does not depend on whether WaitFor evaluates the predicate again after success. The SIGKILL branch below still reads the same variable and works as before.

The third spot is the pair of pixel checks at the end of the shape-cut test. The picture is closed, and then PixelAt starts a shell and gdallocationinfo for each point, so the file is opened twice more to read two pixels. I keep the dataset open a little longer and read both pixels from it, using the geotransform that the test already holds. ToMercator still goes through cs2cs, so the projected coordinates continue to come from PROJ and not from our own formulas.

The arithmetic has to pick the same pixel. Take a geotransform with its western edge at 0 and a pixel width of about 2445.98 m, which is zoom 6 with 256-pixel tiles. Longitude 7 is about 779236 m east, which gives 318.58 and, after floor, column 318. Longitude 12 gives 546.13 and column 546. Both lie well away from a pixel border, so rounding cannot move them. Rows work the same way, because the negative transform[5] turns a southward distance into a positive number.

The checks must stay as strict as they are. The notch comparison with four zeros also pins the number of bands, so I size the vector from GDALGetRasterCount instead of fixing it at four. I fill it with -1, so that a failed read cannot pass for a transparent pixel, and I check the return value of the read as well. A point outside the raster makes GDAL report an error, and the test then fails. The existing expectations cover the rest, so no further case is needed.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,14 +36,19 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
     const int side = 1 << zoom;
+    // One transaction and no wait for the disk: the file is a throwaway one, so it need not
+    // outlast a power cut. The pragma comes first, as it cannot change within a transaction.
     const std::string sql =
+        "PRAGMA synchronous = OFF;"
+        "BEGIN;"
         "CREATE TABLE metadata (name TEXT, value TEXT);"
         "INSERT INTO metadata VALUES ('format', 'png');"
         "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER,"
         " tile_data BLOB);"
         "WITH RECURSIVE c(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM c WHERE n < " +
         std::to_string(side * side - 1) + ") INSERT INTO tiles SELECT " + std::to_string(zoom) +
-        ", n / " + std::to_string(side) + ", n % " + std::to_string(side) + ", ?1 FROM c;";
+        ", n / " + std::to_string(side) + ", n % " + std::to_string(side) + ", ?1 FROM c;"
+        "COMMIT;";
     sqlite3_stmt* statement = nullptr;
     const char* rest = sql.c_str();
     while (*rest != '\0') {
@@ -262,10 +269,11 @@
         ::kill(pid, number);
         int status = 0;
         bool ended = false;
-        for (int i = 0; i < 1000 && !ended; ++i) {
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // A child is reaped once only, so what was seen is kept.
+        WaitFor([&] {
+            ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+            return ended;
+        });
         if (!ended) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -338,12 +346,21 @@
     EXPECT_LT(inside, alpha.size() * 3 / 4);  // the notch and the margins are cut away
     EXPECT_EQ(0u, differ) << "of " << alpha.size() << " pixels, " << inside << " inside";
     GDALClose(reference);
+    // The values of all bands at a point in metres, from the picture that is open already;
+    // -1 where the read fails, so that it does not pass for a transparent pixel.
+    const auto bandsAt = [&](const std::array<double, 2>& point) {
+        const int column = static_cast<int>(std::floor((point[0] - transform[0]) / transform[1]));
+        const int row = static_cast<int>(std::floor((point[1] - transform[3]) / transform[5]));
+        std::vector<int> bands(static_cast<std::size_t>(GDALGetRasterCount(picture)), -1);
+        EXPECT_EQ(CE_None, GDALDatasetRasterIO(picture, GF_Read, column, row, 1, 1, bands.data(),
+                                               1, 1, GDT_Int32, static_cast<int>(bands.size()),
+                                               nullptr, 0, 0, 0));
+        return bands;
+    };
+    // A pixel inside keeps its tile's colour, one in the notch is transparent.
+    EXPECT_EQ(255, bandsAt(ToMercator(7, 46)).at(3));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), bandsAt(ToMercator(12, 51)));
     GDALClose(picture);
-    // A pixel inside keeps its tile's colour, one in the notch is transparent.
-    const auto in = ToMercator(7, 46);
-    const auto notch = ToMercator(12, 51);
-    EXPECT_EQ(255, PixelAt(dir.File("l.tif"), in[0], in[1]).at(3));
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), PixelAt(dir.File("l.tif"), notch[0], notch[1]));
     // Without a shape there is nothing to cut to.
     const CliResult refused = RunCli(
         {"--mosaic", dir.File("x.tif"), "--from", dir.File("l.mbtiles"), "--zoom", "6", "--cut"});
